Disabled glyphs lose pixels when a grey or emboss colour happens to equal the glyph's background colour, for instance the white highlight on a white background. Drawn with that background as transparent, those parts vanish. They should stay visible while the background remains see-through.

Both disabled looks produce an image that still carries its background as a plain colour. CtlMakeDisabledGlyph leaves pixels equal to `transparent` alone and maps every other pixel to white, `highlight`, `shadow` or black. CtlDrawDisabledBitmap fills `dest` with the bitmap's transparent colour and stamps a highlight copy and a shadow copy on it. Neither checks whether an output colour equals the background. The speed button takes CtlBitmapTransparentColor of its image as the transparent colour, so any glyph pixel that lands on that colour is then treated as background and disappears.

Take a glyph on white with one pixel of (200, 200, 200) and one black pixel. The average `m` is 300, and the sum 600 lies above 350, so the lighter pixel becomes `highlight`. If clBtnHighlight resolves to white, the result is 0xFFFFFF, the same as the background, and a keyed transfer skips it. With the new behaviour it becomes 0xFFFFFE and is drawn. In the embossed look, a background of 0x808080 with clBtnShadow resolving to the same grey loses the whole shadow copy today; it becomes 0x808081 instead.

I move the ink and not the background, because callers derive the transparent colour from the image and the header promises that pixels of the colour of (0, 0) stay. Flipping the lowest bit of blue is enough: it always gives a different RGB value, cannot overflow at 0 or 255, and is practically invisible. Returning a separate mask would also solve this, but it would change the signatures and every caller. The comparison has to ignore alpha, since `key` in CtlDrawDisabledBitmap has its alpha masked off while the ink colours are opaque.

When no colour coincides, the output is exactly what it is now, and an image containing only background stays unchanged. Tests should pin down a white background with a highlight pixel, a black background with a pixel that maps to black, and a background equal to clBtnShadow for the embossed copy. In each case the ink should differ from the background, and the background pixels should keep their value.

@@ -16,6 +16,12 @@
 // Only the RGB part is compared, so white matches however pixel() reports alpha, including for
 // monochrome masks that return colour-table entries.
 bool MaskWhite(const QImage& mask, int x, int y) { return (mask.pixel(x, y) & RGB_MASK) == 0xFFFFFF; }
+
+// The colour itself, or its neighbour by the lowest bit of blue where it equals the key, so that a
+// transfer with the key as transparent colour still draws it. Alpha is ignored in the comparison.
+QRgb DistinctFrom(QRgb color, QRgb key) {
+  return (color & RGB_MASK) == (key & RGB_MASK) ? color ^ 1u : color;
+}
 
 // The image with the white pixels of the mask made see-through.
 QImage ApplyMask(const QImage& image, const QImage& mask) {
@@ -79,7 +85,8 @@
         out = highlight;
       else if (s > m - 150)
         out = shadow;
-      dest.setPixel(x, y, out);
+      // A glyph pixel must not take the background's colour, or it would turn see-through with it.
+      dest.setPixel(x, y, DistinctFrom(out, transparent));
     }
 }
 
@@ -192,7 +199,10 @@
   dest.fill(ToQColor(transparent));
   // The ink of the monochrome copy: every pixel that is neither transparent nor white.
   const QRgb key = Rgb(transparent) & RGB_MASK;
-  const QRgb highlight = Rgb(clBtnHighlight), shadow = Rgb(clBtnShadow);
+  // Neither copy may have the colour dest is filled with, or it would be lost when dest is drawn
+  // with that colour as the transparent one.
+  const QRgb highlight = DistinctFrom(Rgb(clBtnHighlight), key);
+  const QRgb shadow = DistinctFrom(Rgb(clBtnShadow), key);
   auto stamp = [&](int dx, int dy, QRgb color) {
     for (int sy = 0; sy < bitmap.height(); ++sy)
       for (int sx = 0; sx < bitmap.width(); ++sx) {
